The Nutrition page tests leave two gaps that a real bug could slip through. The `Sums` helper fills only the first and the last of the ten nutrient sums, so a day row with two middle nutrients swapped would still pass. The water that `NutritionSources` keeps already summed per day in `otherFoodWaterByDay` is not exercised at all.

Please pin each nutrient to its own column in the day rows, the totals and the graph, and pin how each source of water counts towards a day. The existing checks should stay as they are.

The weakness starts in the `Sums` helper. It zeroes a `DaySums`, writes the calories into slot 0 and the water into slot 9, and returns. The eight slots between them therefore stay 0 whenever a test builds its day through this helper. With `Sums(1000.5, 200)`, the cells for slots 1 to 8 all read "0". If `NutritionDayRows` exchanged protein and fat, that row would look exactly the same, and the test could not tell.

The remedy is input in which no two slots share a value. I want a second helper, `SteppedSums`, whose slot k holds `step * (k + 1)`. A step of 1 gives 1 to 10, and a step of 10 gives 10 to 100. I keep `Sums` as it is, because a test about water is easier to read when it supplies a single calorie figure, and widening that helper to ten arguments would only make its calls harder to follow.

With this input I can compare whole rows instead of chosen cells. The day built with step 1 must read its date, its label, "1" up to "10", and then "0 fluid ounce(s)", since nothing supplies water. The second day must read "10" up to "100" in the same places. A swap, a shift by one column or a value taken from the other day then fails at once, and the printed lists show which cell is wrong.

The header list belongs in the same test. `NutritionHeaders` is described as covering columns 1 to 12, and `NutritionColumns` is 12, so the list's size should equal that constant. The day row has 13 texts because cell 0 is the hidden day. I check only the number of headers, because these lines do not establish the exact wording of each one, and I do not want to guess it in a test.

The second gap concerns water. The day-row test supplies its foods through `waterFoodsByDay`, where "coconut water" with 240 and "Melon" with "120abc" are separate entries. `NutritionSources` says that only foods named like water, or foods whose water column is a text, come one by one. The positive water columns of other foods arrive already summed per day in `otherFoodWaterByDay`. An ordinary numeric water column therefore takes a path that this test does not use.

I give that path a test of its own. A day whose only water is 240 in `otherFoodWaterByDay` must show "8.12 fluid ounce(s)", which is the same text that `DayWaterText` already gives for 240 ml. A second day combines all three sources: 2 cups logged, 3 cups of "Water", the melon's 120 ml and the summed 240 ml. It must show "52.17 fluid ounce(s)", that is 16 logged plus 36.17 from the foods.

This second day is chosen so that each source matters to the result. If the summed 240 ml were dropped, the cell would show about 44 fluid ounces instead of 52.17. If it were counted twice, the cell would show about 60. Reaching the figure the existing test already expects also shows that moving 240 ml from the individual rows to the daily sum leaves the day's water unchanged.

A day that has water but no counted food must still produce no row. The existing test already sets this up for "2014-03-05" with logged water and a water entry, and it expects two rows in all. Adding 240 to `otherFoodWaterByDay` for that same day extends the rule to the third source, and the row count that is already asserted covers it.

The individual entries follow a rule that deserves a sharper check. `IsWaterItself` is true for the name "water" in any case and for a name containing "water,"; such a food counts by its amount, and any other food counts by its water column. Two cups of "WATER" with 500 in the column must therefore show 16 fluid ounces, with the 500 ignored. "Watermelon" and "Mineral water" are the near misses: 2 cups of either with 240 in the column must show 8.12, not 16.

The water cell also needs a case in another unit. The neighbouring checks use fluid ounces or no unit at all, and without a unit nothing is divided. With 1 liter logged and 240 ml from food, the expected text is "1.24 liter(s)", which ties the conversion and the printed name to the same unit. The day-row test for the summed water asks for liters too, where 240 ml must read "0.24 liter(s)". I leave cups out of this, because 240 ml lies close to a rounding boundary there.

For the totals, the rows at the start of the present test leave many cells blank, so a number has to appear in every column. Two full rows, holding 1 to 11 and 10 to 110, must add up to "11", "22" and so on to "121". Because the last column carries "11 fluid ounce(s)" and "110 fluid ounce(s)", the same comparison also covers reading a number in front of a unit. I keep these rows written by hand so that a failure points at `NutritionTotals` and not at the day rows.

The graph should then be checked on what `NutritionDayRows` really produces. A small helper, `WithTotals`, appends the empty row and the Totals row, which is the layout `BuildNutritionGraph` is documented to take. The test then ticks one item at a time. Item k must plot k + 1 and 10 * (k + 1), the other ten series must stay empty, and the title must be that item's text.

Water joins this sequence as the eleventh value: logged amounts of 11 and 110 without a unit count as stored, so the loop needs no special case for it. The Totals row holds 11 * (k + 1) in each column, which is more than either day's value. The axis must end at 1.1 times the larger day, also 11 * (k + 1), and not at 1.1 times the total. I compare it with `EXPECT_DOUBLE_EQ`, since multiplying by 1.1 is not exact in binary.

Two things I deliberately leave unpinned. A blank or zero cell in a ticked column might be plotted as a gap or as zero, and the declarations do not settle which, so every cell this graph test plots is nonzero. I also give the graph invented item names such as "Item 3", because the title rule removes certain characters and real header texts would mix that rule into a test about columns. The program itself needs no change for any of this; the opening comment only has to mention the headers and the path from sums to plotted values.

@@ -1,5 +1,6 @@
-// The Nutrition page's rules: the water unit, the water of a day, the day
-// rows, the totals and the graph. Unit sizes come from the seeded units table.
+// The Nutrition page's rules: the headers, the water unit, the water of a day,
+// the day rows, the totals and the graph, and the way from a day's sums to the
+// plotted values. Unit sizes come from the seeded units table.
 #include "summary/NutritionTables.h"
 #include "support/Fixture.h"
 
@@ -23,6 +24,23 @@
     s[0] = calories;
     s[9] = water;
     return s;
+}
+
+// Ten sums that all differ: slot k holds step * (k + 1), and so does cell k + 2 of the day row.
+DaySums SteppedSums(double step)
+{
+    DaySums s{};
+    for (size_t k = 0; k < s.size(); ++k) s[k] = step * static_cast<double>(k + 1);
+    return s;
+}
+
+// The grid as the graph takes it: the day rows, the empty row and the Totals row.
+QList<QStringList> WithTotals(QList<QStringList> rows)
+{
+    rows.append(QStringList(13));
+    const QStringList totals = NutritionTotals(rows);
+    rows.append(QStringList{QString(), QStringLiteral("Totals")} + totals);
+    return rows;
 }
 
 } // namespace
@@ -63,6 +81,8 @@
     EXPECT_EQ(DayWaterText(16, 2.456 * ounce, FlOz, sizes), "18.46 fluid ounce(s)");
     EXPECT_EQ(DayWaterText(0, 240, FlOz, sizes), "8.12 fluid ounce(s)");   // coconut water, 240 ml
     EXPECT_EQ(DayWaterText(0, 0, FlOz, sizes), "0 fluid ounce(s)");
+    // The unit both converts and names: the same 240 ml are 0.24 liters, added to the logged 1.
+    EXPECT_EQ(DayWaterText(1, 240, Liters, sizes), "1.24 liter(s)");
     EXPECT_EQ(DayWaterText(1, 240, QString(), sizes), "241 ");                // no unit: milliliters
 }
 
@@ -83,6 +103,7 @@
                                        {"coconut water", 1, "cup(s)", 240},
                                        {"Melon", 1, "piece", "120abc"}};
     s.waterFoodsByDay["2014-03-05"] = {{"Water", 8, "cup(s)", 0}};
+    s.otherFoodWaterByDay.insert("2014-03-05", 240);   // makes no row either
     const QList<QStringList> rows = NutritionDayRows(s, FlOz, sizes);
     // An assertion that stops the test, since the checks below index both rows.
     ASSERT_EQ(rows.size(), 2);
@@ -94,6 +115,63 @@
     // below.
     EXPECT_EQ(rows[1][11], "200");
     EXPECT_EQ(rows[1][12], "52.17 fluid ounce(s)");
+}
+
+TEST_F(NutritionTablesTest, EachSumLandsInItsOwnColumn)
+{
+    UnitSizes sizes;
+    NutritionSources s;
+    s.sumsByDay.insert("2014-03-01", SteppedSums(1));
+    s.sumsByDay.insert("2014-03-02", SteppedSums(10));
+    const QList<QStringList> rows = NutritionDayRows(s, FlOz, sizes);
+    ASSERT_EQ(rows.size(), 2);
+    // The ten numbers of a day all differ, so two swapped columns cannot pass unnoticed.
+    EXPECT_EQ(rows[0], QStringList({"2014-03-01", "01-Mar-14", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
+                                    "0 fluid ounce(s)"}));
+    EXPECT_EQ(rows[1], QStringList({"2014-03-02", "02-Mar-14", "10", "20", "30", "40", "50", "60", "70", "80", "90",
+                                    "100", "0 fluid ounce(s)"}));
+    // One header for each cell but the hidden day.
+    EXPECT_EQ(NutritionHeaders().size(), NutritionColumns);
+}
+
+TEST_F(NutritionTablesTest, AWaterFoodCountsByItsAmountOrByItsColumn)
+{
+    UnitSizes sizes;
+    struct Case { const char* name; double cups; double column; const char* cell; };
+    // Water itself counts by its cups and its column is ignored; a name that merely holds the
+    // word counts by its column, in milliliters, and its cups are ignored.
+    for (const Case c : {Case{"WATER", 2, 500, "16 fluid ounce(s)"},
+                         Case{"Sparkling Water, cold", 1, 240, "8 fluid ounce(s)"},
+                         Case{"Watermelon", 2, 240, "8.12 fluid ounce(s)"},
+                         Case{"Mineral water", 2, 240, "8.12 fluid ounce(s)"}}) {
+        NutritionSources s;
+        s.sumsByDay.insert("2014-03-01", Sums(10));
+        s.waterFoodsByDay["2014-03-01"].append(
+            WaterFood{QString::fromLatin1(c.name), c.cups, QStringLiteral("cup(s)"), c.column});
+        const QList<QStringList> rows = NutritionDayRows(s, FlOz, sizes);
+        ASSERT_EQ(rows.size(), 1) << c.name;
+        EXPECT_EQ(rows[0][12], QString::fromLatin1(c.cell)) << c.name;
+    }
+}
+
+TEST_F(NutritionTablesTest, TheSummedWaterOfOtherFoodsJoinsTheDaysWater)
+{
+    UnitSizes sizes;
+    NutritionSources s;
+    s.sumsByDay.insert("2014-03-01", Sums(10));
+    s.sumsByDay.insert("2014-03-02", Sums(10));
+    s.otherFoodWaterByDay.insert("2014-03-01", 240);
+    // All three sources on one day: 16 fl oz logged, 24 of water and 360 ml of other foods.
+    s.otherFoodWaterByDay.insert("2014-03-02", 240);
+    s.waterByDay.insert("2014-03-02", {2, "cup(s)"});
+    s.waterFoodsByDay["2014-03-02"] = {{"Water", 3, "cup(s)", 0}, {"Melon", 1, "piece", "120abc"}};
+    QList<QStringList> rows = NutritionDayRows(s, FlOz, sizes);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][12], "8.12 fluid ounce(s)");
+    EXPECT_EQ(rows[1][12], "52.17 fluid ounce(s)");
+    rows = NutritionDayRows(s, Liters, sizes);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][12], "0.24 liter(s)");
 }
 
 TEST_F(NutritionTablesTest, TotalsAddTheLeadingNumbersUnrounded)
@@ -112,6 +190,11 @@
     // The unit text after each number is ignored: 18.46 + 1.04 = 19.5.
     EXPECT_EQ(totals[10], "19.5");
     EXPECT_EQ(NutritionTotals({QStringList(13)}), QStringList(11, "0"));
+    // With a number in every column, each total comes from its own cells.
+    const QList<QStringList> full = {
+        {"", "01-Mar-14", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11 fluid ounce(s)"},
+        {"", "02-Mar-14", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110 fluid ounce(s)"}};
+    EXPECT_EQ(NutritionTotals(full), QStringList({"11", "22", "33", "44", "55", "66", "77", "88", "99", "110", "121"}));
 }
 
 TEST_F(NutritionTablesTest, TheGraphPlotsTickedColumnsOfTheDayRows)
@@ -161,3 +244,32 @@
     EXPECT_EQ(g.xMax, 2);
     EXPECT_TRUE(g.labels.isEmpty());
 }
+
+TEST_F(NutritionTablesTest, EachTickedItemPlotsItsOwnColumn)
+{
+    UnitSizes sizes;
+    NutritionSources s;
+    s.sumsByDay.insert("2014-03-01", SteppedSums(1));
+    s.sumsByDay.insert("2014-03-02", SteppedSums(10));
+    // The water goes on with the steps; without a unit it counts as stored.
+    s.waterByDay.insert("2014-03-01", {11, ""});
+    s.waterByDay.insert("2014-03-02", {110, ""});
+    const QList<QStringList> rows = WithTotals(NutritionDayRows(s, FlOz, sizes));
+    QStringList items;
+    for (int k = 0; k < 11; ++k) items.append(QStringLiteral("Item %1").arg(k));
+
+    for (int k = 0; k < 11; ++k) {
+        QList<bool> ticked(11, false);
+        ticked[k] = true;
+        const SummaryGraph g = BuildNutritionGraph(rows, items, ticked);
+        EXPECT_EQ(g.title, items[k]);
+        // 1.1 times the second day's value; the larger one in Totals does not count.
+        EXPECT_DOUBLE_EQ(g.yMax, 11.0 * (k + 1)) << k;
+        ASSERT_EQ(g.values.size(), 11) << k;
+        for (int other = 0; other < 11; ++other) {
+            QList<std::optional<double>> expected;
+            if (other == k) expected = {1.0 * (k + 1), 10.0 * (k + 1)};
+            EXPECT_EQ(g.values[other], expected) << k << " ticked, series " << other;
+        }
+    }
+}
